The check that runs before a save goes wrong when firebird.conf includes other files. If a save changes which files are included, a parameter still read from the same included file with the same text can be reported as changed. Conversely, a value that now comes from a different file with the same text can go unreported. The messages also give a bare line number for lines in an included file, so the user looks in firebird.conf. Settings should be matched by the file they really come from, and messages should name the included file. Messages about lines in firebird.conf itself keep their wording.

SameReading decides whether a parameter reads the same before and after the save. For two active settings it requires equal `fileText` and equal `file`. The `file` member is not a path, though. It is an index into the `files` list of the ConfReading that the setting belongs to, where entry 0 is the file read and the included files follow. The two settings come from two separate readings, each with its own list, so equal indexes do not mean equal files, and different indexes do not mean different files.

The lists differ as soon as the save changes which files are included. That can probably happen in the situation this check exists for: a rewritten line carries something besides its own parameter, such as an include behind a lone CR. Every included file after the lost one then moves down by one index.

Take a reading before the save with firebird.conf, /etc/firebird/a.conf and /etc/firebird/b.conf, and a parameter whose winning line is line 4 of b.conf with the text 2048. Its `file` is 2. If the save loses the include of a.conf, b.conf gets index 1, and the setting has the same text on the same line. The present comparison finds 2 against 1 and reports a difference, and the message says the server would read "2048" (line 4) instead of "2048" (line 4). With the paths compared, both sides are /etc/firebird/b.conf, so the parameter counts as unchanged and yields no message.

The opposite mistake exists too. Suppose the winning line before the save is line 4 of a.conf with the text 2048, and after the save it is line 7 of b.conf, also with 2048. Both settings have index 1 in their own reading, so the present code treats them as the same. The comment in SameReading says that the same text from another file must count as a difference, so this contradicts its stated intent. Comparing paths reports it, as "2048" (line 7 of /etc/firebird/b.conf) instead of "2048" (line 4 of /etc/firebird/a.conf).

That second message only makes sense if it names the files, which is why the wording belongs to the same fix. Reading prints only the line number, and the refusal message does the same with `e.line`, although a ConfEntry can also belong to an included file. A small helper that describes a line serves both messages. It adds the path only when the index is not 0, so messages about firebird.conf itself keep their exact text. Inside an included file the words still start with "line" and the number, followed by "of" and the path.

An index means something only together with its reading, so Reading and SameReading have to receive the ConfReading and the SettingId instead of a bare ConfSetting. I considered dropping the file from the comparison altogether, which would silence the false message. It would also hide every move of a value to another file, which the code deliberately reports. Comparing the line numbers is no better, because a save can shift lines without changing what the server reads.

The path of an included file most likely derives from text in the configuration, so it could contain a control byte just as a value can. I therefore move the existing escaping loop into a helper of its own and apply it to both the value and the path, which keeps each message on one line. A file included twice may appear twice in the list. With paths compared, the two occurrences count as the same file, which is right, since the server takes the same text from it. Inactive settings still match each other without any look at the files.

A test should pin down the two cases above: an earlier include disappears while the winning line stays in the same later file, and the same text moves to another file at the same index. A third case should let a save cause a refusal inside an included file and expect its path in the message. A plain firebird.conf without includes should keep producing the "(line N)" form.

@@ -16,12 +16,10 @@
 
 namespace {
 
-// What the server reads for one parameter: the text of its winning active
-// line, or nothing (its built-in value).
-std::string Reading(const ConfSetting& s) {
-  if (s.state != ValueState::Active) return "its built-in value";
-  std::string text = "\"";
-  for (const char c : s.fileText) {
+// A value or path as a message shows it.
+std::string Printable(const std::string& raw) {
+  std::string text;
+  for (const char c : raw) {
     // Control bytes other than tab are escaped, so a lone CR shows as \x0D and the message stays
     // on one line.
     if (static_cast<unsigned char>(c) < 32 && c != '\t') {
@@ -30,14 +28,33 @@
       text += c;
     }
   }
-  return text + "\" (line " + std::to_string(s.line) + ")";
+  return text;
 }
 
-bool SameReading(const ConfSetting& a, const ConfSetting& b) {
+// A line as a message names it: its number, and the path when it stands in
+// an included file (files[0] is firebird.conf itself).
+std::string LineOf(const ConfReading& reading, std::size_t file, std::size_t line) {
+  const std::string number = "line " + std::to_string(line);
+  return file == 0 ? number : number + " of " + Printable(reading.files[file]);
+}
+
+// What the server reads for one parameter: the text of its winning active
+// line, or nothing (its built-in value).
+std::string Reading(const ConfReading& reading, SettingId id) {
+  const ConfSetting& s = reading.settings[id];
+  if (s.state != ValueState::Active) return "its built-in value";
+  return "\"" + Printable(s.fileText) + "\" (" + LineOf(reading, s.file, s.line) + ")";
+}
+
+bool SameReading(const ConfReading& before, const ConfReading& after, SettingId id) {
+  const ConfSetting& a = before.settings[id];
+  const ConfSetting& b = after.settings[id];
   const bool activeA = a.state == ValueState::Active, activeB = b.state == ValueState::Active;
   // Two inactive settings always match; active ones must agree on both text and file, since the
-  // same text may come from another file.
-  return activeA == activeB && (!activeA || (a.fileText == b.fileText && a.file == b.file));
+  // same text may come from another file. The files are compared by path: each reading numbers
+  // its own, and a save that adds or drops an include shifts the numbers.
+  return activeA == activeB &&
+         (!activeA || (a.fileText == b.fileText && before.files[a.file] == after.files[b.file]));
 }
 
 }  // namespace
@@ -57,14 +74,14 @@
   if (after.refusedAt && !before.refusedAt) {
     const ConfEntry& e = after.entries[*after.refusedAt];
     problems.push_back("after this save Firebird " + std::string(VersionName(version)) +
-                       " would refuse the whole file: line " + std::to_string(e.line) + ", " + e.problem);
+                       " would refuse the whole file: " + LineOf(after, e.file, e.line) + ", " + e.problem);
     return problems;
   }
   for (const SettingId id : SettingsReadBy(version)) {
-    if (changed.count(id) || SameReading(before.settings[id], after.settings[id])) continue;
+    if (changed.count(id) || SameReading(before, after, id)) continue;
     problems.push_back(std::string(SettingOf(id).name) +
                        " is not being changed, but after this save the server would read " +
-                       Reading(after.settings[id]) + " instead of " + Reading(before.settings[id]));
+                       Reading(after, id) + " instead of " + Reading(before, id));
   }
   return problems;
 }
